Text on the map's badges is always set at size 40, however wide it turns out. A long text in the centred layout spills over both sides of the badge. Beside an icon, even text that fits its box can run past the badge's right edge, and longer text can cover the icon. The Full Primary count of remaining delegates has the same problem. Text that is too wide should be set smaller, though not below a legible size, so that it stays on the badge and clear of the icon. Text that already fits must look exactly as it does today.

The badge builder has two layouts, and both create their label with "Lato-Bold.ttf" at 40 without comparing the result with the badge. In the centred layout the label goes to the middle of the badge and is attached. Nothing there looks at how wide the label is, so the text stays inside the badge only when it happens to be short.

The layout with an icon looks more careful, because it gives the label a box, but the box does not solve the problem. The box is as wide as the badge less the icon, while its left edge sits at the icon's right edge. That edge is already 2% of the badge's width further in than the icon's own width. The box therefore always ends 2% of the badge's width beyond the badge's right edge.

The numbers in the existing comments make this concrete. On a badge 200 wide with an icon 60 wide, the icon is centred at 34 and ends at 64. The box is 140 wide and centred at 134, so it runs from 64 to 204, which is 4 past the badge. A text 138 wide fits that box without wrapping, yet centred at 134 it covers 65 to 203 and sticks out by 3.

Wider text fares worse. The box keeps the height that the text had before it was boxed, which for ordinary text is one line. A text with spaces that is wider than the box wraps, and its second line probably hangs below the box. A text without spaces cannot wrap by default, so it probably stays on one line centred in the box. At 264 wide it would then cover roughly 2 to 266, which lies over the icon on the left and 66 past the badge on the right.

This builder is not used for one fixed string. The state panel uses it for the remaining delegates, the abbreviation and both players' scores, so the text comes from game data. The count in the middle of the top bar has the same weakness: it is a std::to_string of a computed number at "Lato-Black.ttf" 40, centred on its own badge with no check of its width.

The remedy I choose is to reduce the font size until the widest line fits. The content width of a label without a box is the width of its widest line, so I can measure the label directly after creating it, before any dimensions are set. fitTextToWidth lowers the size one point at a time while the label is wider than the room it has. A label that fits never enters the loop and keeps its size of 40.

I prefer the loop to one proportional calculation. Scaling the size by room over width would probably land close, but it assumes that the measured width is exactly linear in the font size, and rounding could leave the text slightly too wide. Measuring after each step needs no such assumption. It costs at most 28 new layouts from 40 down to 12, on a short text, when a badge is built.

Scaling the node with setScale is another possibility, and I reject it. The icon layout positions the label by its content size, which does not include the scale, so the position arithmetic would need a correction too. Wrapping into a taller box does not suit a badge that is made for one line, and it does nothing for a long number, which has no space to break at.

The most direct correction of the overhang would be to make the box narrower by the margin. That would move the centre of every label beside an icon by 1% of the badge's width, including all the short ones that look right now. I keep the box and its centre, and limit the text instead. The text is centred in the box, so keeping it clear of the right edge by the margin means the same distance on the left. The room is the badge's width less the icon's and less twice the margin.

For the badge of 200 and the icon of 60 that room is 132. Centred at 134, a text of that width runs from 68 to 200, exactly to the badge's edge and 4 clear of the icon. Assuming widths that scale with the size, the text of 138 becomes about 134.6 at 39 and 131.1 at 38. It stops at 38 and covers about 68.4 to 199.6. The text of 264 stops at 20, where it is 132 wide.

The order of calls matters in the icon branch. The fit has to come before setDimensions, because afterwards the content width is the box's width and says nothing about the text. The box's height is then taken from the label after the fit, so a smaller text gets a correspondingly lower box. The label's anchor is its centre and its y is the icon's, so the text stays vertically aligned with the icon.

I put a lower limit of 12 on the font size, because a text of a few points is no more useful than one that spills over. If a text is still too wide at 12, it stays at 12 and goes through the same placement as before. There is also the case of an icon so wide that the room is zero or negative. No font size can help there, so fitTextToWidth leaves the label as it is. When the icon is as wide as the badge or wider, the box width is 0, which means that the label keeps its own width; I say so in the comment, since 0 could be read as an empty box.

For the centred layout and the delegate count the room is simply the badge's width. Holding back some padding would look nicer for texts that nearly fill the badge, but it would also shrink texts that fit today, so I leave it out. The count keeps its own font, because the helper only changes the size of the label it receives. Both Lato-Bold labels come from createBadgeText, so neither layout can miss the fit. The icon's margin gets a constant, because the position and the room must use the same share.

A test should first pin the unchanged case: with a short text, the font size stays 40 and the label's position and dimensions follow the same formulas as before, with and without an icon. Then it should take a text wider than the room and check that the widest line in getLines is no wider than the badge in the centred layout, and no wider than the badge less the icon less twice the margin beside an icon. A text that fits the box but not the narrower room is the most telling case. One very long text should confirm that the size stops at 12, and a count with many digits should cover the top bar.

@@ -20,6 +20,13 @@
 constexpr engine::Color3B kOpponentCardTint{212, 0, 0};
 constexpr float kTopBarHeightShare = 0.085f;
 
+// The text of a badge: its usual size, and the smallest that is still legible.
+constexpr const char* kBadgeFont = "Lato-Bold.ttf";
+constexpr float kBadgeFontSize = 40;
+constexpr float kSmallestBadgeFontSize = 12;
+// The gap between a badge's left edge and its icon, as a share of the badge's width.
+constexpr float kIconMarginShare = 0.02f;
+
 // A total as the server sent it (text): its leading decimal integer, 0 without one, kept
 // within int so that the sums below cannot overflow.
 long long totalFromText(const std::string& text) {
@@ -33,6 +40,38 @@
     // to win and totals of 100 and 120, 50 are left; the result may be negative.
     return totalFromText(game.getTotalScoreToWin()) -
            (totalFromText(game.getOponentTotalScore()) + totalFromText(game.getUserTotalScore()));
+}
+
+// Lowers the label's font size, a point at a time, until its widest line is no wider than `room`
+// or the smallest legible size is reached. A label that fits keeps its size, and so does every
+// label when there is no room at all, since no size would help. The label must not have a
+// dimensions box yet: its content width would be the box's and not the text's.
+void fitTextToWidth(engine::Label& label, float room) {
+    if (room <= 0) return;
+    float fontSize = label.getFontSize();
+    // The width is measured again after each step, so nothing rests on it being exactly
+    // proportional to the font size.
+    while (label.getContentSize().width > room && fontSize > kSmallestBadgeFontSize) {
+        fontSize = std::max(kSmallestBadgeFontSize, fontSize - 1);
+        label.setFontSize(fontSize);
+    }
+}
+
+// The widest text that may stand beside a badge's icon. The text is centred in a box that starts
+// at the icon's right edge and is as wide as the badge less the icon, so the box ends one icon
+// margin beyond the badge. Text that keeps this margin from both ends of the box stays on the
+// badge: with a badge of 200 and an icon of 60 the box spans 64 to 204, and the 132 left for the
+// text span 68 to 200.
+float textRoomBesideIcon(const engine::Size& badgeSize, const engine::Size& iconSize) {
+    return badgeSize.width - iconSize.width - 2 * kIconMarginShare * badgeSize.width;
+}
+
+// A badge's text, no wider than `room` where a legible size allows it; nullptr without the font.
+engine::Label* createBadgeText(const std::string& text, float room) {
+    engine::Label* label = engine::Label::createWithTTF(text, kBadgeFont, kBadgeFontSize);
+    if (!label) return nullptr;
+    fitTextToWidth(*label, room);
+    return label;
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
 }
 
 // Builds a badge in one of two layouts: text in the middle, or an icon at the left with the text
-// centred in the width that remains. The result is not attached to a parent; that is left to the
-// caller.
+// centred in the width that remains. Text too wide for its place is set in a smaller font, down to
+// the smallest legible size, so that it neither leaves the badge nor covers the icon. The result
+// is not attached to a parent; that is left to the caller.
 engine::Sprite* MapLayer::createSpriteWithLabelAndImage(const std::string& badgeImage, int tag,
                                                         engine::Vec2 position, bool hasIcon,
                                                         const std::string& iconImage, bool hasLabel,
@@ -84,7 +124,8 @@
     engine::Sprite* icon = hasIcon ? Utility::getSpriteFromCache(iconImage) : nullptr;
     if (!icon) {
         if (hasLabel) {
-            if (engine::Label* label = engine::Label::createWithTTF(text, "Lato-Bold.ttf", 40)) {
+            // Centred text may take the badge's whole width.
+            if (engine::Label* label = createBadgeText(text, badgeSize.width)) {
                 label->setPosition(badgeSize.width / 2, badgeSize.height / 2);
                 badge->addChild(label);
             }
@@ -95,17 +136,20 @@
     const engine::Size iconSize = icon->getContentSize();
     // The icon's left edge lies 2% of the badge's width in: on a badge 200 wide, a 60 wide icon is
     // centred at 4 + 30 = 34.
-    icon->setPosition(0.02f * badgeSize.width + iconSize.width / 2, badgeSize.height / 2);
+    icon->setPosition(kIconMarginShare * badgeSize.width + iconSize.width / 2, badgeSize.height / 2);
     badge->addChild(icon);
     if (hasLabel) {
-        if (engine::Label* label = engine::Label::createWithTTF(text, "Lato-Bold.ttf", 40)) {
+        // The text is fitted before it gets its box, while the label's width is still the text's.
+        if (engine::Label* label = createBadgeText(text, textRoomBesideIcon(badgeSize, iconSize))) {
             // The box takes the badge's width less the icon's, or 0 when the icon is the wider,
-            // and keeps the height the text had before. It has to be set before the position,
-            // which is worked out from the label's resulting width.
+            // which leaves the label as wide as its text. It keeps the height of the fitted text.
+            // It has to be set before the position, which is worked out from the label's resulting
+            // width.
             label->setDimensions(std::max(0.0f, badgeSize.width - iconSize.width), label->getContentSize().height);
             label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
             // The box starts at the icon's right edge. With the badge of 200 and icon of 60, it is
-            // 140 wide and centred at 34 + 30 + 70 = 134.
+            // 140 wide and centred at 34 + 30 + 70 = 134. Its last 4 lie beyond the badge, which
+            // is why the text was fitted to less than the box's width.
             label->setPosition(icon->getPositionX() + iconSize.width / 2 + label->getContentSize().width / 2,
                                icon->getPositionY());
             badge->addChild(label);
@@ -147,6 +191,8 @@
             if (engine::Label* number = createLabel(std::to_string(delegatesLeftInGame(*game)), "Lato-Black.ttf", 40,
                                                     engine::Node::INVALID_TAG,
                                                     {badgeSize.width / 2, badgeSize.height / 2})) {
+                // The totals come from the server, so the count may have any number of digits.
+                fitTextToWidth(*number, badgeSize.width);
                 badge->addChild(number);
             }
             bar->addChild(badge);
